The table page and the zoom box fall behind the document. With the table page open, Undo and Redo leave the old values in the grid. Double-clicking a warning there does not bring the named part's cells into view. After a typed field value, Undo or Redo, the zoom box keeps magnifying the previous picture.

The open table page should show the restored values after Undo and Redo, scrolled to the first part that changed, and scroll to a chosen warning's part. The zoom box should match the preview after these actions and on returning to the preview page. Otherwise users judge their work by outdated values.

The clearest fault is in StepHistory. It moves the engine one step, calls ShowTableRows only when the row set or the classic flag differs, then refreshes the preview image and the warnings. For an ordinary step on a single value, nothing in it touches the grid. AfterFieldCommitted, by contrast, ends with a DrawGrid when TablePageActive. So typing a value on the table page updates the grid, while taking that value back does not.

Take a part whose Left is 18, with the table page open. The user types 25, AfterFieldCommitted redraws the grid and the cell reads 25. The user then presses Undo. The table holds 18 again, but the row set and the classic flag are equal on both sides, so ShowTableRows is skipped and the cell still reads 25. With the grid redrawn at the end of StepHistory, the cell reads 18, and Redo brings back 25 in the same way.

The zoom box has the same kind of gap. OnWarningChosen calls ShowPreviewImage and then explicitly calls Zoom at lastPointer_, with a comment saying that the box must show the newly drawn preview. From that I infer that ShowPreviewImage does not refresh the box by itself. AfterFieldCommitted and StepHistory call ShowPreviewImage without the Zoom, so the magnified pixels stay as they were until something else redraws them, probably the next pointer movement. The same call after ShowPreviewImage in both functions closes the gap.

OnPageChanged needs it as well. Going back to the preview page calls ShowPreviewImage, which suggests that the picture can be out of date while the table page is open. If ShowPreviewImage does little during that time, a Zoom made by an Undo on the table page would read an old composition. Calling Zoom again after the picture is shown on return covers that case whatever ShowPreviewImage does on the other page.

Redrawing the grid is not quite enough for Undo. The table has many more columns than a window usually shows, and the step may concern a panel other than the chosen one. The restored value can then be outside the visible area, and the user sees no reaction. I therefore want StepHistory to find the first part that differs and scroll to it. This needs the table as it was before the step, so I keep a copy called before. It also replaces the two separate values rows and classic, since both can be computed from it. The history already stores whole tables for each step, so one more short-lived copy is in keeping with the design.

The search walks RowsInFileOrder of the new table and, within each row, the parts by index, returning the first pair whose TablePart values are unequal. I use file order because the grid lists its lines that way, so "first" means the topmost changed line. When there was nothing to undo, before equals the current table, the search returns nothing, and the grid keeps its scroll position while the beep sounds as it does now. A step that changes several parts, such as a tool's run, scrolls to the first of them only.

Warnings need the same scrolling. OnWarningChosen sets the choosers, selects the row and part and redraws the preview, but these lines never scroll the grid. OnPanelOrPartChosen may already move the tint; that still has to be checked, and a second DrawGrid does no harm if it does. I prefer DrawGrid to a bare SetSelection because it is the established way to bring both cells and tint up to date. The scroll uses SelectedRow and ChosenPart, after SelectRow and SelectPart have run, so it aims at the panel and part just chosen.

The scroll itself has to turn a table row into a grid line. The row number cannot serve directly, because a table may lack some rows. If a table has rows 0, 1, 2, 16, 17 and 18 in that order, row 17 is on line 4, and asking the model for line 17 would give an invalid index. Finding the row's position in RowsInFileOrder gives 4. The columns start at PartIndex(part) times ValuesPerPart; with six values per part, the grid part, whose index is 1, occupies columns 6 to 11. A row that is not found leaves the view where it is.

I scroll to the part's last column first and to its first column second. Qt's default hint moves the view only as far as needed, so when all of the part's columns fit, both calls leave them visible. In a narrow window the second call wins and the part's first value is in view. Centring the cell would be simpler, but it would move the view even when the cells are already visible.

The helpers can be free functions in an unnamed namespace, because they need only the grid, the tables and a row and part. I could let StepHistory call AfterFieldCommitted for the shared refresh, but that name describes a different event, and StepHistory needs its own scroll afterwards. Keeping the few calls explicit reads better. The order matters: ShowTableRows stays ahead of DrawGrid, so the grid's tint is computed from choosers that already fit the restored table.

A test should commit a field on the table page, undo and redo, and check the cell text each time. Another should undo a change in a far column of a small window and check that its cell lies inside the viewport, and that an Undo with empty history does not scroll. A warning chosen on the table page should make its part's first cell visible. For the zoom box, checking that ZoomImage changes after a field entry and matches the earlier image again after its Undo, with the pointer position unchanged over the part's edge, pins down the refresh.

@@ -17,6 +17,41 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The topmost line's first part that differs between two tables, as its row and part;
+// nothing when the rows of after hold the same parts in before.
+std::optional<std::pair<int, PartKind>> FirstChangedPart(const InventoryTable& before,
+                                                         const InventoryTable& after) {
+    for (const int row : RowsInFileOrder(after)) {
+        for (int index = 0; index < PartCount; ++index) {
+            const PartKind part = PartAt(index);
+            if (before.Rows[size_t(row)].Part(part) != after.Rows[size_t(row)].Part(part))
+                return std::pair{row, part};
+        }
+    }
+    return std::nullopt;
+}
+
+// Brings the cells of a row's part into view. The grid's lines are the table's rows in
+// file order, so a row's line is its place among them.
+void ScrollToPart(TableGridView& grid, const InventoryTable& table, int row, PartKind part) {
+    const std::vector<int> rows = RowsInFileOrder(table);
+    const auto found = std::find(rows.begin(), rows.end(), row);
+    if (found == rows.end()) return;
+    const int line = static_cast<int>(found - rows.begin());
+    const int first = PartIndex(part) * ValuesPerPart;
+    // The first column last: it stays in view when the window is too narrow for them all.
+    grid.scrollTo(grid.Model().index(line, first + ValuesPerPart - 1));
+    grid.scrollTo(grid.Model().index(line, first));
+}
+
+} // namespace
 
 void MainWindow::RefreshWarnings() {
     ShowWarnings(engine_->RefreshWarnings());
@@ -36,7 +71,8 @@
     warnings_->Show(std::move(tree));
 }
 
-// A warning line leads to the panel and part it names, switching game and resolution.
+// A warning line leads to the panel and part it names, switching game and resolution; the
+// table page, while it is open, scrolls to the part's cells.
 void MainWindow::OnWarningChosen(int rowByte, int partByte) {
     const auto target = WarningTarget(engine_->Table(), rowByte, partByte, State());
     if (!target) return;
@@ -63,11 +99,18 @@
     ShowPreviewImage();
     // The zoom box shows the newly drawn preview, not the one before the switch.
     Zoom(lastPointer_.x(), lastPointer_.y());
+    if (TablePageActive()) {
+        DrawGrid();
+        ScrollToPart(*GridView(), engine_->Table(), engine_->SelectedRow(),
+                     editing_->ChosenPart());
+    }
 }
 
-// A committed field changed the table behind the preview, the warnings and the table page.
+// A committed field changed the table behind the preview, the zoom box, the warnings and
+// the table page.
 void MainWindow::AfterFieldCommitted() {
     ShowPreviewImage();
+    Zoom(lastPointer_.x(), lastPointer_.y());
     ShowLastWarnings();
     if (TablePageActive()) DrawGrid();
 }
@@ -83,13 +126,20 @@
 // A step across a reload from disk may bring back another row set (a Resurrected table for
 // an expansion one): the choosers then offer that table's panels.
 void MainWindow::StepHistory(bool (EditorCore::*step)()) {
-    const std::vector<int> rows = RowsInFileOrder(engine_->Table());
-    const bool classic = IsClassic(engine_->Table());
+    const InventoryTable before = engine_->Table();
     if (!(*engine_.*step)()) dialogs_.Beep();
-    if (RowsInFileOrder(engine_->Table()) != rows || IsClassic(engine_->Table()) != classic)
+    if (RowsInFileOrder(engine_->Table()) != RowsInFileOrder(before) ||
+        IsClassic(engine_->Table()) != IsClassic(before))
         ShowTableRows();
     ShowPreviewImage();
+    Zoom(lastPointer_.x(), lastPointer_.y());
     ShowLastWarnings();
+    if (TablePageActive()) {
+        DrawGrid();
+        // The step may have changed a panel other than the chosen one, far out of view.
+        if (const auto changed = FirstChangedPart(before, engine_->Table()))
+            ScrollToPart(*GridView(), engine_->Table(), changed->first, changed->second);
+    }
 }
 
 void MainWindow::DrawGrid() {
@@ -103,5 +153,7 @@
     } else {
         if (grid_) grid_->Model().ClearCells();
         ShowPreviewImage();
+        // The table may have changed while its page hid the preview.
+        Zoom(lastPointer_.x(), lastPointer_.y());
     }
 }
